In the settings grids, a splitter that the user drags does not stay where it was put. The next resize, changed value, or opened or closed row moves it back to the end of the captions. Please let the user's position hold through these, limited only while the grid is too narrow for it, and never moved during a drag. Ctrl+Left and Ctrl+Right should move the splitter while the grid has the keyboard focus. A double click on the splitter, or Ctrl+0, should return it to automatic placement. Grids whose splitter nobody moves must look as they do now.

PlaceSplitter has one idea of where the splitter belongs: the smaller of CaptionsWidth() and a limit that keeps room for the values. It compares that with GetSplitterPosition() and calls SetSplitterPosition whenever the two differ. It has no notion of a position that came from the user, so a dragged splitter is simply a wrong one to be corrected.

The correction comes quickly, because the constructor schedules FitToRows after wxEVT_SIZE, wxEVT_PG_ITEM_EXPANDED, wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_CHANGED, and FitToRows ends in PlaceSplitter. Someone who widens the caption column and then changes one value sees the column jump back. The drag is accepted by wx and then undone by us, which is worse than a splitter that cannot be dragged at all.

Removing some of those triggers would not be a good cure. The automatic placement is needed after each of them for users who never touch the splitter, since opened rows may have longer captions and a resize changes the limit. What is missing is the distinction between a place the program picked and a place the user picked. PlaceSplitter should therefore keep running as often as it does, but start from the user's position when there is one.

That position has to be stored per grid. PageGridRows already is this file's own subclass of wxPropertyGrid, and CreatePropertyGrid returns nothing else, so it is the natural owner: the position belongs to the rows' splitter, and the declaration of CSettingsPropertyGridCtrl stays untouched. A small helper, RowsOf, performs the cast in one place, and a comment in CreatePropertyGrid records that the cast depends on it.

I store the position in DIP, as the other widths in this file are expressed, so a window moved to a screen with another scale keeps its proportions. The round trip through ToDIP and FromDIP can shift the splitter by about a pixel at fractional scales, which I accept. At 100 % the value is exact.

For the drag itself, wx sends wxEVT_PG_COL_BEGIN_DRAG and wxEVT_PG_COL_END_DRAG. The end event probably also comes when the splitter was only clicked, so I do not treat every end as a choice. The position is noted at the beginning, and only an end at a different position counts. Otherwise a stray click would silently switch off the automatic placement.

There is a subtler case inside the drag. Starting one probably makes wx commit an open editor, which would send wxEVT_PG_CHANGED and queue a FitToRows that runs while the mouse button is still down. PlaceSplitter must stand aside then. I ask for both a noted start and HasCapture(), because a flag alone could stay set if the mouse capture were lost and the end event never arrived. When the end event does arrive, it schedules a fit of its own, so whatever was skipped in between is made up for.

The existing limit, max(width - kValueMinWidth, width / 2), still has to apply to a chosen position, or a shrinking window would hide the values. I move it unchanged into LimitSplitter and use it twice. PlaceSplitter applies it without touching the stored choice, so the position returns when the grid grows again. ChooseSplitter applies it when the choice is made, so a drag far to the right does not come back later as a surprising jump. ChooseSplitter also keeps at least 40 DIP for the captions. That lower bound applies to choices only, because applying it to the automatic placement could change grids that nobody has touched.

Some numbers at 100 % scale: let CaptionsWidth() be 180 and the client width 500. The limit is max(400, 250), which is 400, so the splitter sits at 180 today and will do so afterwards. The user drags it to 260 and the grid grows to 520. The present lines compute min(180, 420) and put it back to 180; the new ones compute min(260, 420) and leave it at 260. If the grid shrinks to 300, the limit is 200 and the splitter goes to 200. Back at 500 it returns to 260.

A drag to 470 in the same 500-wide grid shows the other bound. The choice is stored as 400, and the fit scheduled by the end of the drag moves the splitter there at once. If the grid later grows to 700, the splitter stays at 400. If the raw 470 were stored, it would wander right as the window grew, which the user would not connect with the earlier drag.

A kept position needs a way back. A double click on the splitter is the familiar gesture for fitting a column, and wx's own reaction to it is probably to centre the splitter, which does not suit these grids. The new handler forgets the choice, fits the rows and does not skip the event. It acts only when the hit test reports a splitter beside a row that is not a category. A category's caption runs across the splitter's line, and a double click there should still open or close the category.

The keyboard gets the same abilities, because a column that can be sized only with the mouse is out of reach for some users. With exactly Ctrl held, Left and Right move the splitter by 10 DIP from where it currently stands, so the first Ctrl+Right in the example goes from 180 to 190. Ctrl+0 returns to the automatic place. The handler is bound to the grid window, so a focused text editor keeps Ctrl+Left and Ctrl+Right for moving by words. Every other key is skipped and reaches the existing handling.

The best width and the preferred width keep following the captions and values alone. If the user's position fed into WidthWithValues, a drag could change the page's layout and even the smallest window size, which nobody dragging a splitter expects. The page views call UpdateBestWidth, PlaceSplitter and PreferredWidth themselves, and with no choice made each of those gives the result it gives now. The header's description of PlaceSplitter speaks only of the captions' end and deserves a sentence about the user's position on another occasion.

A test should drive the events and not the drawing. It should send a begin event, call SetSplitterPosition, send an end event, and check that the position survives FitToRows at several widths, including the 300-wide case and the way back. It should also check that a begin and end without movement leave the placement automatic, that Ctrl+0 restores the original position, and that a SetSplitterPosition without any drag is still corrected by FitToRows as today.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/model/CFormViewEx.h"
 #include "console/model/PropertyRows.h"
@@ -19,13 +20,97 @@
 constexpr int kIndentPerLevel = 10;   // DIP a sub-row's caption is further right
 constexpr int kCaptionMargin = 16;    // DIP around a caption
 constexpr int kValueMinWidth = 100;   // DIP of the values' start always shown beside the captions
+constexpr int kCaptionMinWidth = 40;  // DIP the user's splitter leaves the captions at least
+constexpr int kSplitterKeyStep = 10;  // DIP one key press moves the splitter
 
 // The rows' help texts belong in the grid's own description area: wx would also write them into
 // the first field of the frame's status bar, which stays empty.
 class PageGridRows : public wxPropertyGrid {
 public:
     wxStatusBar* GetStatusBar() override { return nullptr; }
+
+    // Where the user put the splitter; no value while the program places it.
+    std::optional<int> ChosenSplitter() const
+    {
+        if (!m_chosenSplitter)
+            return std::nullopt;
+        return FromDIP(*m_chosenSplitter);
+    }
+
+    // Takes `position` as the user's choice, held to what the grid has room for now: a move
+    // past the end must not show as a jump once the grid grows.
+    void ChooseSplitter(int position)
+    {
+        m_chosenSplitter = ToDIP(LimitSplitter(std::max(position, FromDIP(kCaptionMinWidth))));
+    }
+
+    void ForgetSplitter() { m_chosenSplitter.reset(); }
+
+    // A grid too narrow for both columns gives the values their start and the captions the
+    // rest, at least half.
+    int LimitSplitter(int position) const
+    {
+        const int width = GetClientSize().x;
+        return std::min(position, std::max(width - FromDIP(kValueMinWidth), width / 2));
+    }
+
+    void BeginSplitterDrag() { m_dragStart = GetSplitterPosition(); }
+
+    // Only a drag that ends elsewhere than it began is a choice; a click on the splitter is none.
+    void EndSplitterDrag()
+    {
+        const int position = GetSplitterPosition();
+        if (m_dragStart && position != *m_dragStart)
+            ChooseSplitter(position);
+        m_dragStart.reset();
+    }
+
+    // The grid holds the mouse for as long as the splitter is dragged. Asked as well as the
+    // start, so that a drag which lost the mouse does not block the placing for good.
+    bool IsSplitterDragged() const { return m_dragStart.has_value() && HasCapture(); }
+
+    // Whether a mouse event's `point` is on the splitter beside a row. A category's caption
+    // runs across the splitter: a double click there is the category's.
+    bool IsOnSplitter(const wxPoint& point) const
+    {
+        const wxPropertyGridHitTestResult hit = HitTest(CalcUnscrolledPosition(point));
+        const wxPGProperty* row = hit.GetProperty();
+        return row != nullptr && !row->IsCategory() && hit.GetSplitter() >= 0;
+    }
+
+    // Ctrl+Left and Ctrl+Right move the splitter, Ctrl+0 leaves its place to the program again.
+    // False for any other key.
+    bool TakeSplitterKey(const wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            return false;
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            ChooseSplitter(GetSplitterPosition() - FromDIP(kSplitterKeyStep));
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            ChooseSplitter(GetSplitterPosition() + FromDIP(kSplitterKeyStep));
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            ForgetSplitter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::optional<int> m_chosenSplitter;  // DIP, so that it holds on a screen of another scale
+    std::optional<int> m_dragStart;       // pixels; set from a drag's begin to its end
 };
+
+PageGridRows& RowsOf(wxPropertyGridManager& manager)
+{
+    return static_cast<PageGridRows&>(*manager.GetGrid());
+}
 
 }  // namespace
 
@@ -53,7 +138,7 @@
 
 wxPropertyGrid* CPageGrid::CreatePropertyGrid() const
 {
-    return new PageGridRows;
+    return new PageGridRows;  // RowsOf counts on this class
 }
 
 void CPageGrid::OnGridMouse(wxMouseEvent& event)
@@ -147,21 +232,52 @@
 CSettingsPropertyGridCtrl::CSettingsPropertyGridCtrl(wxWindow* parent, CFormViewEx& page, int descriptionRows)
     : CPageGrid(parent, page, 0)
 {
-    // A new size moves the splitter; other rows shown or a longer value may ask another width.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Not inside the event: wx first ends its own work on the grid.
+    const auto fitLater = [this] { CallAfter([this] { FitToRows(); }); };
+    // A new size may move the splitter; other rows shown or a longer value may ask another width.
+    Bind(wxEVT_SIZE, [fitLater](wxSizeEvent& event) {
         event.Skip();
-        CallAfter([this] { FitToRows(); });
+        fitLater();
     });
     for (const auto type : {wxEVT_PG_ITEM_EXPANDED, wxEVT_PG_ITEM_COLLAPSED, wxEVT_PG_CHANGED})
-        Bind(type, [this](wxPropertyGridEvent& event) {
+        Bind(type, [fitLater](wxPropertyGridEvent& event) {
             event.Skip();
-            CallAfter([this] { FitToRows(); });
+            fitLater();
         });
+    // A splitter the user drags stays where it was put. The fit after the drag makes up for
+    // those skipped during it and applies the limits to the new place.
+    Bind(wxEVT_PG_COL_BEGIN_DRAG, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        RowsOf(*this).BeginSplitterDrag();
+    });
+    Bind(wxEVT_PG_COL_END_DRAG, [this, fitLater](wxPropertyGridEvent& event) {
+        event.Skip();
+        RowsOf(*this).EndSplitterDrag();
+        fitLater();
+    });
     // The description area is added once the grid has its first size: created with it, wx lays
     // the area out at its "not sized yet" width, a negative size that GTK refuses.
     SendSizeEvent();
     SetWindowStyleFlag(GetWindowStyleFlag() | wxPG_DESCRIPTION);
     SetDescBoxHeight(GetGrid()->GetRowHeight() * (descriptionRows + 1));
+    // A double click on the splitter fits it to the captions again. It is not skipped: wx has
+    // a reaction of its own to it.
+    GetGrid()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        PageGridRows& rows = RowsOf(*this);
+        if (!rows.IsOnSplitter(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        rows.ForgetSplitter();
+        FitToRows();
+    });
+    // Only keys of the grid itself: in a row's editor Ctrl+Left and Ctrl+Right move by words.
+    GetGrid()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (RowsOf(*this).TakeSplitterKey(event))
+            PlaceSplitter();
+        else
+            event.Skip();
+    });
 }
 
 int CSettingsPropertyGridCtrl::CaptionsWidth() const
@@ -195,6 +311,7 @@
     return GetSize().x - GetClientSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
 }
 
+// Of the captions and not of a splitter the user moved: a drag must not lay the page out anew.
 int CSettingsPropertyGridCtrl::WidthWithValues(int values) const
 {
     return std::max(FromDIP(kMinWidth), CaptionsWidth() + std::max(values, FromDIP(kValueMinWidth)) + FrameWidth());
@@ -230,12 +347,16 @@
 
 void CSettingsPropertyGridCtrl::PlaceSplitter()
 {
+    PageGridRows& grid = RowsOf(*this);
+    // Under the user's mouse the splitter is not moved; the drag's end places it.
+    if (grid.IsSplitterDragged())
+        return;
     // Set by the program, the splitter stays where it is put when the grid is resized or first
-    // clicked, instead of moving to wx's idea of a good place. A grid too narrow for both
-    // gives the values their start and the captions the rest, at least half.
-    wxPropertyGrid& grid = *GetGrid();
-    const int width = grid.GetClientSize().x;
-    const int splitter = std::min(CaptionsWidth(), std::max(width - FromDIP(kValueMinWidth), width / 2));
+    // clicked, instead of moving to wx's idea of a good place. The user's place goes before the
+    // captions' end. Limited here and not in the choice itself, it comes back when a grid that
+    // was too narrow for it grows again.
+    const std::optional<int> chosen = grid.ChosenSplitter();
+    const int splitter = grid.LimitSplitter(chosen ? *chosen : CaptionsWidth());
     if (grid.GetSplitterPosition() != splitter)
         grid.SetSplitterPosition(splitter);
 }
